The compile-time check on the default CDF tables lets wrong tables through. It compares byte counts, so a default with the same number of entries in different dimensions is accepted and fills the context with misaligned CDFs. For the coefficient defaults, nothing checks how many quantizer sets a table holds. A default whose dimensions do not fit its context member, or a coefficient default without exactly four quantizer sets, should fail to build. Such a mistake would otherwise only appear as wrongly decoded symbols. The values loaded for any base quantizer index must stay the same.

Copy is the single point through which default tables reach the context, and its static_assert is the only guard on whether a default belongs to a member. That guard compares sizeof(Dst) with sizeof(Src), and the comment above it admits that tables of equal size but different dimensions pass. In a group that consists almost entirely of long runs of similar names, that is the mistake most worth catching, because memcpy then moves the bytes without complaint.

The context itself contains pairs that collide. EobPt16Cdf is [2][2][6] and EobPt1024Cdf is [2][12]. Both hold 24 entries of 16 bits, which is 48 bytes. If someone passed Default_Eob_Pt_1024_Cdf[q] for EobPt16Cdf, the present check would compare 48 with 48 and accept it, assuming the default has the same shape as its own member. PartitionW8Cdf at [4][5] and PaletteSize3YColorCdf at [5][4] collide in the same way, with 20 entries each.

The result of such a mix-up is hard to trace. An array for N symbols holds N increasing cumulative values ending in 32768, followed by its adaptation counter. If twelve-entry arrays are laid over six-entry ones, the first small array receives the first half of a large one, so its counter slot holds a probability and its last cumulative value is probably not 32768. Decoding would drift from the first symbol that uses the array, far away from the line that caused it.

The types already carry what is needed. Both parameters of Copy are references to arrays, so Dst and Src are deduced as full array types with every dimension. The const on the default is absorbed by the const in the parameter, so Src comes out as a plain array type that can be compared directly with Dst. Using std::is_same on the two therefore checks the dimensions and the element type together, and equal types imply equal sizes, so the sizeof comparison has no remaining purpose. In the example above, the types are uint16_t[2][2][6] and uint16_t[2][12], and the build stops.

I prefer this to a hand-written comparison of ranks and extents. Such a trait would need recursion and would still leave the element type unchecked, although a bytewise copy depends on it. The one thing is_same cannot catch is a swap between two tables of identical shape, so the comment on Copy has to keep saying that the pairing of names matters.

The coefficient group has a second hole that a stricter Copy does not close. Each call there passes Default_Something[q], so the first dimension is gone before Copy deduces anything. A default with three sets would compile today, and q equal to 3 would then select a set that does not exist. A default with five sets would compile as well, with the last one never used. The comment on InitCoeffCdfs says that q must be 0 to 3, but nothing ties the tables to that range.

To check that dimension, the helper has to receive the whole default and do the indexing itself. CopySet takes the table as an array of Sets elements plus q, asserts that Sets equals kCoeffQuantizerSets, which is 4, and hands sets[q] to Copy. The shape of the selected set is thus still checked in one place. The alternative is a separate static_assert with std::extent beside every call, but that repeats each table name and is easy to forget when a line is added.

CoeffBrCdf needs its own treatment. The member has four rows, and the present loop copies rows 0 to 3 of the selected set, because coeff_br only uses transform-size contexts up to TX_32X32. The default may well have a fifth row, so demanding an exact match for the whole set would be wrong. CopySetLeadingRows takes its row count from the member, requires the default to have at least that many rows, and copies them one by one through Copy. This also removes the literal 4 from the loop, which would otherwise have to be kept in step with the member by hand.

At run time nothing should differ. With base_q_idx 100 the documented choice is set 2: today TxbSkipCdf receives Default_Txb_Skip_Cdf[2] through memcpy, and afterwards CopySet receives the whole table with q equal to 2 and copies the same set. For CoeffBrCdf, rows 0 to 3 of set 2 are copied in both cases. The frame header code, which passes its own base_q_idx, needs no adjustment.

The main risk is the build itself. The stricter check only compiles if every default is declared with exactly the dimensions of the member or sub-array it fills, and if every coefficient default states four sets. The names and the existing size check make that very likely, but it still has to be confirmed against the table declarations. If one of them disagreed, that would be a finding in its own right and not a reason to weaken the check.

Three comments need attention alongside the code. The header comment says that Copy rejects a size mismatch, the note on the motion vector helpers says that the wrong helper trips the size check, and the comment on Copy describes comparing byte counts. All three should speak of shape. The motion vector calls need no other change, since CopyPerContext and CopyPerComponent strip the replicated dimensions before they reach Copy, so the comparison there is against one row or one component.

An ordinary unit test cannot show that a wrong table fails to build, so the compile-time part is proved by the file compiling and by trying a deliberate mismatch locally. What a test should pin is the loaded content: for base_q_idx 20, 21, 60, 61, 120 and 121, the coefficient members should equal sets 0, 1, 1, 2, 2 and 3. CoeffBrCdf deserves an explicit comparison of all four rows, because its loop is the only copying logic that is rewritten.

@@ -2,7 +2,7 @@
  * Resets an adaptive CDF context to the AV1 default tables, the state from which symbol decoding
  * then adapts. The entry point runs four groups that are the same for every frame, then the
  * coefficient group, whose tables depend on the base quantizer index. All groups write through
- * Copy, which rejects a size mismatch at compile time. They read nothing from the context and
+ * Copy, which rejects a shape mismatch at compile time. They read nothing from the context and
  * write separate members, so their order is free. Values adapted earlier in those members are
  * lost.
  */
@@ -10,16 +10,18 @@
 #include "ZAv1DefaultCdfs.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Both arguments are array references, so sizeof sees the whole table rather than a pointer. The
-// check compares byte counts only: two tables of equal size but different dimensions would pass
-// it, so the pairing of names still matters. The bytes are copied as they are, so both sides need
-// the same element type and layout.
+// Both arguments are array references, so the deduced types carry every dimension of the tables.
+// The check compares these types, because the bytes are copied as they are: tables with equally
+// many entries in different dimensions, such as [2][2][6] and [2][12], are rejected, and so is a
+// different element type. Two tables of the same shape can still be confused, so the pairing of
+// names still matters.
 template <class Dst, class Src>
 void Copy(Dst& dst, const Src& src) {
-    static_assert(sizeof(Dst) == sizeof(Src), "default CDF shape");
+    static_assert(std::is_same<Dst, Src>::value, "default CDF shape");
     memcpy(&dst, &src, sizeof(Dst));
 }
 
@@ -37,6 +39,29 @@
 void CopyPerComponent(Dst (&dst)[2][2], const Src& src) {
     CopyPerContext(dst[0], src);
     CopyPerContext(dst[1], src);
+}
+
+// The number of quantizer sets, which is the first dimension of every coefficient default.
+constexpr size_t kCoeffQuantizerSets = 4;
+
+// Copies set q of a coefficient default. The whole default is passed, not the indexed set, so
+// that the number of sets is still part of the type and can be checked here. Copy then checks the
+// shape of the selected set.
+template <class Dst, class Src, size_t Sets>
+void CopySet(Dst& dst, const Src (&sets)[Sets], int q) {
+    static_assert(Sets == kCoeffQuantizerSets, "default CDF quantizer sets");
+    Copy(dst, sets[q]);
+}
+
+// Like CopySet, for a default whose sets may have more rows than the context keeps. The row count
+// comes from dst; further rows of the default are ignored, and a default with fewer rows is
+// rejected.
+template <class Dst, size_t Rows, class Src, size_t Sets, size_t SrcRows>
+void CopySetLeadingRows(Dst (&dst)[Rows], const Src (&sets)[Sets][SrcRows], int q) {
+    static_assert(Sets == kCoeffQuantizerSets, "default CDF quantizer sets");
+    static_assert(SrcRows >= Rows, "default CDF rows");
+    for (size_t r = 0; r < Rows; r++)
+        Copy(dst[r], sets[q][r]);
 }
 
 // These tables need no selection or replication; each member takes the whole default of the same
@@ -66,7 +91,7 @@
 // The helper follows the shape of the default table. The joint symbol covers both components at
 // once and so has no component dimension, while the class and fraction defaults already hold one
 // row per component. Sign, bit and high-precision defaults are shared by both. Choosing the wrong
-// helper trips the size check in Copy.
+// helper trips the shape check in Copy.
 void InitMvCdfs(ZAv1CdfContext* c) {
     CopyPerContext(c->MvJointCdf, Default_Mv_Joint_Cdf);
     CopyPerComponent(c->MvSignCdf, Default_Mv_Sign_Cdf);
@@ -124,21 +149,21 @@
 // q is the first index of every coefficient default and must be 0 to 3. Only that one set is
 // copied, so the context keeps no trace of which q was used.
 void InitCoeffCdfs(ZAv1CdfContext* c, int q) {
-    Copy(c->TxbSkipCdf, Default_Txb_Skip_Cdf[q]);
-    Copy(c->EobPt16Cdf, Default_Eob_Pt_16_Cdf[q]);
-    Copy(c->EobPt32Cdf, Default_Eob_Pt_32_Cdf[q]);
-    Copy(c->EobPt64Cdf, Default_Eob_Pt_64_Cdf[q]);
-    Copy(c->EobPt128Cdf, Default_Eob_Pt_128_Cdf[q]);
-    Copy(c->EobPt256Cdf, Default_Eob_Pt_256_Cdf[q]);
-    Copy(c->EobPt512Cdf, Default_Eob_Pt_512_Cdf[q]);
-    Copy(c->EobPt1024Cdf, Default_Eob_Pt_1024_Cdf[q]);
-    Copy(c->EobExtraCdf, Default_Eob_Extra_Cdf[q]);
-    Copy(c->DcSignCdf, Default_Dc_Sign_Cdf[q]);
-    Copy(c->CoeffBaseEobCdf, Default_Coeff_Base_Eob_Cdf[q]);
-    Copy(c->CoeffBaseCdf, Default_Coeff_Base_Cdf[q]);
-    // coeff_br only indexes transform-size contexts up to TX_32X32.
-    for (int t = 0; t < 4; t++)
-        Copy(c->CoeffBrCdf[t], Default_Coeff_Br_Cdf[q][t]);
+    CopySet(c->TxbSkipCdf, Default_Txb_Skip_Cdf, q);
+    CopySet(c->EobPt16Cdf, Default_Eob_Pt_16_Cdf, q);
+    CopySet(c->EobPt32Cdf, Default_Eob_Pt_32_Cdf, q);
+    CopySet(c->EobPt64Cdf, Default_Eob_Pt_64_Cdf, q);
+    CopySet(c->EobPt128Cdf, Default_Eob_Pt_128_Cdf, q);
+    CopySet(c->EobPt256Cdf, Default_Eob_Pt_256_Cdf, q);
+    CopySet(c->EobPt512Cdf, Default_Eob_Pt_512_Cdf, q);
+    CopySet(c->EobPt1024Cdf, Default_Eob_Pt_1024_Cdf, q);
+    CopySet(c->EobExtraCdf, Default_Eob_Extra_Cdf, q);
+    CopySet(c->DcSignCdf, Default_Dc_Sign_Cdf, q);
+    CopySet(c->CoeffBaseEobCdf, Default_Coeff_Base_Eob_Cdf, q);
+    CopySet(c->CoeffBaseCdf, Default_Coeff_Base_Cdf, q);
+    // coeff_br only indexes transform-size contexts up to TX_32X32, so the context has a row for
+    // each of those and no more.
+    CopySetLeadingRows(c->CoeffBrCdf, Default_Coeff_Br_Cdf, q);
 }
 
 } // namespace
